The machine tests check several rules in one direction only. Text is converted from ANSI under code page 932 and to ANSI under 1252, but not the other way in either. String comparison is tried with its arguments in one order. A built command line is compared with expected text, but nothing confirms that this text splits back into the program and arguments it came from, which is the point of the quoting. Please check the opposite direction for these three rules, and also cover several trailing backslashes and a quoted argument after an unquoted trailing backslash.

The checks here compare one call with one expected value. Each of these rules has a natural opposite, though: a conversion has an inverse, an ordering has a swapped form, and a quoted command line exists to be split again. A fault that shows only in the opposite direction would get past the present checks, so I want to add that half.

For the code page, the 932 part calls only AnsiToUtf8, while the 1252 part calls only Utf8ToAnsi. Each function is therefore exercised under one code page. If Utf8ToAnsi ignored 932, or AnsiToUtf8 stayed on 932 after the setting changed, these lines would still pass. I add the missing call on each side: "ソフト" has to come back from its UTF-8 form under 932, and the bytes caf followed by 0xE9 have to become caf followed by 0xC3 0xA9 under 1252. The two comments need a small rewording, because they should now speak of both directions.

For comparison, the loop calls lstrcmpA and lstrcmpiA with c.a first and c.b second. An ordering has to be antisymmetric, so the swapped call must give the negated result. A case that expects -1 today now also requires 1 with the strings exchanged, and a case that expects 0 requires 0 both ways. Negating the expected value in the loop covers every case at once, including those where a string is null, which the trace text already allows for. The alternative is to write mirrored rows in the table, but that doubles the data and lets a row and its mirror drift apart. A failure stays easy to read, because the failing expression itself shows c.b before c.a.

The command line is the part that matters most. BuildCommandLine is documented as joining arguments the way the system's argument parser splits them back, yet the test only compares its result with a string typed by hand. Such strings, with C++ escapes on top of command-line escapes, are easy to get wrong. A mistaken expectation that happened to agree with a mistaken implementation would pass. Splitting the built line and comparing the parts with the inputs ties the expected text to its meaning.

I need a splitter for that, and the winsim headers declare none, so I write a small one in the test's anonymous namespace. It starts a new part after any space or tab outside quotes. Before a quote, each pair of backslashes becomes one, and an odd one left over makes the quote literal; otherwise the quote opens or closes a quoted section. Backslashes elsewhere are kept. In the first part, the program name, backslashes are never special, which matches how the system treats a program path.

Take the existing argument C:\dir with space\ as an example. The present check only says that the line is Update "C:\dir with space\\". The new check splits that line: the two backslashes before the last quote become one, the quote closes, and the parts are Update and C:\dir with space\, equal to the inputs. An empty argument needs care as well, so the splitter creates the part when it meets the opening quote rather than when it meets a first ordinary character.

Two more rows exercise the counting. An argument ending in two backslashes and containing spaces must be written with four before its closing quote, followed by next as a separate argument. With only three, the splitter would take the quote as literal and run next into the same part. In the other row, an unquoted C:\dir\ is followed by "a b". There the backslash is followed by a space, so the splitter has to reset its count at that space; otherwise the opening quote of the second argument would look escaped.

The splitter works byte by byte and gives no special meaning to a doubled quote inside a quoted section. That is enough for these rows, which are plain ASCII and escape their inner quotes with backslashes. The existing text comparison stays next to the new one, so the exact form of the line is still pinned down. Nothing outside the tests has to change, since the expectations follow from the documented rules.

@@ -8,17 +8,55 @@
 
 namespace {
 
+// Splits a command line the way the system's argument parser does: spaces and tabs outside quotes
+// end a part, and backslashes are special only just before a quote. In the program name, the first
+// part, they are never special.
+std::vector<std::string> SplitCommandLine(const std::string& line)
+{
+    std::vector<std::string> parts;
+    bool started = false;
+    bool quoted = false;
+    size_t backslashes = 0;
+    for (char ch : line) {
+        if (!quoted && (ch == ' ' || ch == '\t')) {
+            started = false;
+            backslashes = 0;
+            continue;
+        }
+        if (!started) {
+            parts.emplace_back();
+            started = true;
+        }
+        std::string& part = parts.back();
+        if (ch == '"') {
+            // Each pair of backslashes stands for one; an odd one makes the quote literal.
+            part.resize(part.size() - (backslashes + 1) / 2);
+            if (backslashes % 2 == 1)
+                part += ch;
+            else
+                quoted = !quoted;
+            backslashes = 0;
+        } else {
+            part += ch;
+            backslashes = (ch == '\\' && parts.size() > 1) ? backslashes + 1 : 0;
+        }
+    }
+    return parts;
+}
+
 TEST(MachineTest, CodePageComesFromTheMachine)
 {
     TestMachine machine;
-    // With no configuration the code page is 932, and AnsiToUtf8 converts through it.
+    // With no configuration the code page is 932, and text converts through it both ways.
     EXPECT_EQ(932u, GetACP());
     EXPECT_EQ(u8"ソフト", winsim::AnsiToUtf8("ソフト"));
+    EXPECT_EQ("ソフト", winsim::Utf8ToAnsi(u8"ソフト"));
     // The changed setting is seen by the next call.
     machine.SetConfig("CodePage", "1252");
     EXPECT_EQ(1252u, GetACP());
-    // In 1252 the byte 0xE9 is é; a character that 1252 cannot represent becomes "?".
+    // In 1252 the byte 0xE9 is é, both ways; a character that 1252 cannot represent becomes "?".
     EXPECT_EQ("caf\xE9", winsim::Utf8ToAnsi("caf\xC3\xA9"));
+    EXPECT_EQ("caf\xC3\xA9", winsim::AnsiToUtf8("caf\xE9"));
     EXPECT_EQ("?", winsim::Utf8ToAnsi(u8"ソ"));
 }
 
@@ -65,6 +103,9 @@
         SCOPED_TRACE(std::string(c.a ? c.a : "(null)") + " / " + (c.b ? c.b : "(null)"));
         EXPECT_EQ(c.sensitive, lstrcmpA(c.a, c.b));
         EXPECT_EQ(c.insensitive, lstrcmpiA(c.a, c.b));
+        // Swapping the strings negates the result.
+        EXPECT_EQ(-c.sensitive, lstrcmpA(c.b, c.a));
+        EXPECT_EQ(-c.insensitive, lstrcmpiA(c.b, c.a));
     }
     // lstrlenA counts bytes: three double-byte characters give 6, and null gives 0.
     EXPECT_EQ(6, lstrlenA("ソフト"));
@@ -89,10 +130,18 @@
         {"Update", {"C:\\dir with space\\"}, "Update \"C:\\dir with space\\\\\""},
         {"Update", {"C:\\dir\\"}, "Update C:\\dir\\"},
         {"Update", {"tab\there"}, "Update \"tab\there\""},
+        {"Update", {"C:\\dir with space\\\\", "next"}, "Update \"C:\\dir with space\\\\\\\\\" next"},
+        {"Update", {"C:\\dir\\", "a b"}, "Update C:\\dir\\ \"a b\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(c.line, winsim::BuildCommandLine(c.program, c.args.data(), static_cast<int>(c.args.size())));
+        const std::string line =
+            winsim::BuildCommandLine(c.program, c.args.data(), static_cast<int>(c.args.size()));
+        EXPECT_EQ(c.line, line);
+        // The line splits back into the program and the arguments it was built from.
+        std::vector<std::string> parts(c.args.begin(), c.args.end());
+        parts.insert(parts.begin(), c.program);
+        EXPECT_EQ(parts, SplitCommandLine(line));
     }
 }
 
